The lunar cache test can pass while the cached `SolarToLunar` returns a wrong lunar year. The day-by-day comparison accepts either of two lunar years on any date. The exact comparison looks at only four days of a year, and at only two when no lunar new year is found in that year.

From year 1 to 2100, a wrong cached lunar year on any date that exists in the calendar should fail the suite. The known dates should also cover the turn of the solar year, where the lunar year does not change. The run should stay affordable, without a fresh lunar year search for each date.

`CompareYears` walks every date and compares the cached values with fresh ones, but it treats the lunar year differently. Its comment gives the reason: a fresh lunar year costs a search for the new year on every call. In place of a comparison, it accepts `yearA` when it equals `y` or `y - 1`. That is a range check, and it says nothing about which of the two years is right on a given date.

`LunarYearWhereItTurns` is meant to close that hole. It compares cached and fresh `SolarToLunar` with the lunar year included, but only on January 1, December 31, the lunar new year and its eve. The premise is that the lunar year changes nowhere else. That premise describes a correct result, while the test exists to catch an incorrect one. Nothing checks that the cached year stays put between those four days.

Take 2023, whose lunar new year is January 22. Suppose the cached `SolarToLunar` gives lunar year 2023 on January 5 alone. Today `CompareYears` accepts it, because 2023 equals `y`, and the turning test never looks at January 5. The same happens if June 1 comes back as 2022, because that equals `y - 1`. Both answers are plainly wrong, and the suite stays green.

There is a second hole in the turning test. When the fresh `LunarToSolar` finds no new year, or finds one outside `y`, the loop runs `continue`. Such a year has been compared on its first and last day only, and the test does not mention it. I don't know whether any year takes that branch, and probably few do. Even so, a year whose turning point is unknown needs more comparison, not less.

A smaller flaw sits in the initial values. `yearA` starts at 0, and for year 1 the accepted values are 1 and 0. If the cached function returned true without writing the year, every date of year 1 would still pass that check. Starting `yearA` at `y - 2` fixes this, because that value is refused for every `y`: in year 1 it is -1, which matches neither accepted year.

The direct cure would be to call the fresh `SolarToLunar` for each date. That brings back exactly the cost the comment sets out to avoid, over some 767,000 days. Another option is to find each new year once and derive the expected lunar year from it. That would write the engine's rule a second time inside the test, along with a decision about years that have no new year. I prefer a cheap property that holds for any correct result: within one solar year, the lunar year never goes back.

Together with the four exact days, that property is enough. If January 1 and the eve agree with the fresh result and share one lunar year, a sequence that never decreases must hold that year on every day between them. The same holds from the new year to December 31. In the example, January 5 as 2023 raises `lastYear` to 2023, so January 6 with 2022 is reported. June 1 as 2022 is reported at once, because May 31 has already reached 2023. In the first case the message names the day after the wrong one, which is close enough to find the fault.

The argument depends on the fresh lunar year being equal on January 1 and the eve, and equal on the new year and December 31. I don't want to assert this for every early year, because I can't be sure the fresh rules behave so simply everywhere, and a failure there would not be a cache fault. Instead the test checks the condition and, where it does not hold, compares the whole year day by day. The years that now reach `continue` get the same treatment. This asks only that cached and fresh agree, which is the purpose of the test. The expensive comparison is then confined to years that need it, and an ordinary year costs four more fresh calls.

The ten days dropped in October 1582 need care. `MonthDays` gives 31 for that month, so `CompareYears` visits them, yet `FixedDay` returns 0 for them. Their lunar year may therefore fall out of order without any cache fault. I leave them out of the order check and don't let them update `lastYear`, so October 15 is measured against October 4. They keep the range check they have now, along with every other comparison.

The order check belongs inside the `same` expression, not in a separate report. A date then still counts as one mismatch at most, and the returned number keeps its meaning. `lastYear` starts at `y - 1`, the lowest accepted year, so January 1 needs no special case. It is local to each solar year, so the split between the two threads has no effect on it.

Agreement between cached and fresh can't reveal an error they share, so the known dates should cover this area too. The present 2023 and 2024 rows sit at lunar new years and a leap month, and none sits where the solar year turns and the lunar year does not. January 21, 2023 is already pinned as day 30 of month 12, so January 1 is day 10 and the day before is day 9, both in lunar 2022. One year later, December 31 and January 1 are days 19 and 20 of month 11 in lunar 2023. These four rows run through both ways of evaluating, like the others.

The comments have to follow. The one above `CompareYears` should say what is now required of the lunar year and how the two tests depend on each other, since neither is sufficient alone. The one above the turning test should explain why four days can stand for a year and when they can't. No existing check is loosened, and the engine itself needs no change.

@@ -14,26 +14,34 @@
 
 // Compares every date of the years [from, to); returns the number of mismatches.
 // The lunar year is the one value not compared here: evaluated afresh it costs a
-// search for the year's new year on every call. LunarYearWhereItTurns compares
-// it on the days where it can change.
+// search for the year's new year on every call. Instead it has to be one of the
+// two lunar years that y touches, and may not go back from one day to the next.
+// LunarYearWhereItTurns compares it on the days where it can change; the two
+// tests together settle it on the days between.
 int CompareYears(int from, int to) {
     int mismatches = 0;
     for (int y = from; y < to; ++y) {
+        int lastYear = y - 1; // the lunar year reached so far in y
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= MonthDays(y, m); ++d) {
                 bool leapA = false, leapB = false;
-                int dayA = 0, monthA = 0, yearA = 0, dayB = 0, monthB = 0;
+                // yearA starts at a year that is refused below if it is never written.
+                int dayA = 0, monthA = 0, yearA = y - 2, dayB = 0, monthB = 0;
                 const bool okA = SolarToLunar(y, m, d, leapA, dayA, monthA, yearA);
                 const bool okB = uncached::LunarMonthDay(y, m, d, leapB, dayB, monthB);
                 int sy = 0, sm = 0, syB = 0, smB = 0;
                 SolarMonth(y, m, d, sy, sm);
                 uncached::SolarMonth(y, m, d, syB, smB);
+                // The days dropped in October 1582 have no place in the order of days.
+                const bool gap = CalendarKind(y, m, d) == KindGap;
                 const bool same = okA && okB && leapA == leapB && dayA == dayB && monthA == monthB &&
                                   (yearA == y || yearA == y - 1) && // the lunar year that ends or begins in y
+                                  (gap || yearA >= lastYear) &&     // and it never goes back
                                   SolarTermOfDay(y, m, d) == uncached::SolarTermOfDay(y, m, d) &&
                                   DateYearGanZhi(y, m, d) == uncached::DateYearGanZhi(y, m, d) &&
                                   MonthGanZhi(y, m, d) == uncached::MonthGanZhi(y, m, d) &&
                                   sy == syB && sm == smB;
+                if (!gap) lastYear = yearA;
                 if (!same) {
                     ADD_FAILURE() << "differs on " << y << "-" << m << "-" << d;
                     ++mismatches;
@@ -75,9 +83,13 @@
     Dates, LunarCacheKnownDate,
     testing::Values(KnownDate{"d1900_01_30_last_of_lunar_1899", 1900, 1, 30, 1899, 12, 30, false},
                     KnownDate{"d1900_01_31_spring_festival", 1900, 1, 31, 1900, 1, 1, false},
+                    KnownDate{"d2022_12_31_twelfth_month", 2022, 12, 31, 2022, 12, 9, false},
+                    KnownDate{"d2023_01_01_still_lunar_2022", 2023, 1, 1, 2022, 12, 10, false},
                     KnownDate{"d2023_01_21_eve", 2023, 1, 21, 2022, 12, 30, false},
                     KnownDate{"d2023_01_22_spring_festival", 2023, 1, 22, 2023, 1, 1, false},
                     KnownDate{"d2023_03_22_leap_second_month", 2023, 3, 22, 2023, 2, 1, true},
+                    KnownDate{"d2023_12_31_eleventh_month", 2023, 12, 31, 2023, 11, 19, false},
+                    KnownDate{"d2024_01_01_still_lunar_2023", 2024, 1, 1, 2023, 11, 20, false},
                     KnownDate{"d2024_02_09_eve", 2024, 2, 9, 2023, 12, 30, false},
                     KnownDate{"d2024_02_10_spring_festival", 2024, 2, 10, 2024, 1, 1, false},
                     KnownDate{"d2033_12_22_leap_eleventh_month", 2033, 12, 22, 2033, 11, 1, true}),
@@ -94,7 +106,10 @@
 
 // Cached and fresh SolarToLunar, lunar year included, on the days of each year
 // where the lunar year can turn: its first and last day and the day before and
-// the day of its lunar new year.
+// the day of its lunar new year. CompareYears sees to it that the lunar year never
+// goes back, so agreement on these days settles the days between them. That needs
+// a lunar year that turns on the new year and nowhere else; a year where the fresh
+// one does not is compared on all its days.
 TEST(LunarCache, LunarYearWhereItTurns) {
     const auto same = [](int y, int m, int d) {
         bool leapA = false, leapB = true;
@@ -103,16 +118,36 @@
         const bool okB = uncached::SolarToLunar(y, m, d, leapB, b[0], b[1], b[2]);
         return okA && okB && leapA == leapB && a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
     };
+    const auto expectSameAllYear = [&same](int y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= MonthDays(y, m); ++d)
+                EXPECT_TRUE(same(y, m, d)) << y << "-" << m << "-" << d;
+        }
+    };
+    const auto freshYear = [](int y, int m, int d) {
+        bool leap = false;
+        int day = 0, month = 0, year = 0;
+        EXPECT_TRUE(uncached::SolarToLunar(y, m, d, leap, day, month, year))
+            << y << "-" << m << "-" << d;
+        return year;
+    };
     for (int y = 1; y <= LastLunarYear; ++y) {
         EXPECT_TRUE(same(y, 1, 1)) << y << "-1-1";
         EXPECT_TRUE(same(y, 12, 31)) << y << "-12-31";
         int ny[3] = {};
-        if (!uncached::LunarToSolar(y, 1, 1, false, ny[0], ny[1], ny[2]) || ny[0] != y)
+        if (!uncached::LunarToSolar(y, 1, 1, false, ny[0], ny[1], ny[2]) || ny[0] != y) {
+            expectSameAllYear(y); // no new year in y to look around
             continue;
+        }
         EXPECT_TRUE(same(ny[0], ny[1], ny[2])) << "new year " << y;
         int before[3] = {};
         ASSERT_TRUE(FixedDayToDate(FixedDay(ny[0], ny[1], ny[2]) - 1, before[0], before[1], before[2]));
         EXPECT_TRUE(same(before[0], before[1], before[2])) << "eve of new year " << y;
+        // One lunar year up to the eve and one from the new year on, or no shortcut.
+        const bool turnsOnce =
+            freshYear(y, 1, 1) == freshYear(before[0], before[1], before[2]) &&
+            freshYear(ny[0], ny[1], ny[2]) == freshYear(y, 12, 31);
+        if (!turnsOnce) expectSameAllYear(y);
     }
 }
 
